Once a drop with no items has emptied the report area, the copy button should copy that empty text and still post its usual notification. No test pins this down today, so an old report or another program's text could stay on the clipboard while the user is told the copy succeeded. Please cover copying from an emptied area, including a copy after the next drop.

The window's contract is that an empty list of paths leaves the report area empty, and that CopyReport puts the area's whole text on the clipboard and posts the notification. The tests around SecondDropReplacesTheFirst check what the area shows from one drop to the next. As far as I can tell, nothing combines the two handlers for the empty case: no test empties the area and then copies.

That combination deserves its own check because the window keeps the last text in report_text_ and copies from there instead of asking the widget, which would turn no-break spaces into blanks. The area and the copied text are therefore two values that must change together. If someone later makes the empty case return early, or skips the clipboard when there is nothing to copy, the area can look right while the clipboard keeps old content. A check on the area alone cannot notice that.

Take a drop of empty_, then a copy, then ShowReports({}), then another copy. The first copy must give kReadFailure plus two line feeds, and the second must give an empty string. With the present tests, a stale second copy that still holds kReadFailure would go unnoticed; the new test compares the clipboard with QString() and fails. I assert the first copy's text as a precondition, because otherwise a clipboard that was empty all along would satisfy the later check. The same test then drops missing_ and expects kOpenFailure plus two line feeds, so emptying the area must not leave the copy handler stuck on the empty text.

The notification needs a separate test in MainWindowCopyTest, since only that fixture has a service that records what arrives. There I put "something else" on the clipboard after emptying the area and click the button. The clipboard must become empty and exactly one notification must arrive, with the contents that ExpectCopiedNotification already checks. This covers text from another program, while the first test covers the window's own earlier report. Keeping the clipboard checks in MainWindowTest as well means they also run in builds without D-Bus.

I call ShowReports({}) directly instead of building an empty drag, because these tests are about what the copy handler does afterwards, not about how the drag is accepted. I also considered expecting the button to do nothing on an empty area, but the copy handler makes no exception for empty text, and that would be a change of behaviour rather than a test of it. The program itself needs no change. Comparing with QString() is safe whether the clipboard returns a null or an empty string, because Qt treats the two as equal.

@@ -371,6 +371,22 @@
   EXPECT_EQ(shown[0], kWaitingText);
 }
 
+// Copying follows the area when it is emptied: the reports copied before do not stay on the
+// clipboard, and the reports of the next drop are copied as usual.
+TEST_F(MainWindowTest, CopyOfAnEmptiedAreaLeavesNoEarlierReport) {
+  ASSERT_TRUE(Drop(*window_, {empty_}));
+  window_->CopyReport();
+  ASSERT_EQ(Utf8(QApplication::clipboard()->text()), std::string(kReadFailure) + "\n\n");
+
+  window_->ShowReports({});
+  window_->CopyReport();
+  EXPECT_EQ(QApplication::clipboard()->text(), QString());
+
+  ASSERT_TRUE(Drop(*window_, {missing_}));
+  window_->CopyReport();
+  EXPECT_EQ(Utf8(QApplication::clipboard()->text()), std::string(kOpenFailure) + "\n\n");
+}
+
 TEST_F(MainWindowTest, SecondDropReplacesTheFirst) {
   ASSERT_TRUE(Drop(*window_, {two_bytes_, empty_}));
   ASSERT_NE(AreaText().find("파일 경로: "), std::string::npos);
@@ -538,6 +554,19 @@
   for (const auto& n : Received()) ExpectCopiedNotification(n);
 }
 
+// An emptied area is copied like any other text: it replaces what another program left on the
+// clipboard, and the notification is posted.
+TEST_F(MainWindowCopyTest, CopyOfAnEmptiedAreaReplacesTheClipboardAndNotifies) {
+  ASSERT_TRUE(Drop(*window_, {missing_}));
+  window_->ShowReports({});
+  QApplication::clipboard()->setText(QStringLiteral("something else"));
+  QTest::mouseClick(button_, Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text(), QString());
+  ASSERT_TRUE(WaitForNotifications(1));
+  ASSERT_EQ(Received().size(), 1u);
+  ExpectCopiedNotification(Received()[0]);
+}
+
 // A no-break space in a path reaches the clipboard as it is in the report, not as the text widget
 // would hand it back (a blank); a line separator is escaped in the report itself.
 TEST_F(MainWindowCopyTest, CopyKeepsTheReportsCharactersExactly) {
